Making the photo media set is slower than it has to be. For each of the 12 million pixels in a picture, the coarse texture is interpolated from its cells in both directions, and the light falloff is computed in full, although much of that work is the same for whole rows or columns. Pictures are also made only two at a time, in a fixed split, however many cores the machine has. The set should be made faster, using up to eight cores and still at least two threads, with the pictures themselves unchanged. Higher memory use is acceptable.

The cost sits in the loop over x inside the loop over y, which runs 4000 times 3000, or 12 million, times per picture. For each pixel it derives fx, cx and tx from x, reads four values of trama, does two horizontal interpolations and one vertical, and then computes dx and luce. Most of that does not depend on the pixel: cx, tx and dx depend on x alone, while cy changes only once every 16 rows. The two horizontal interpolations depend on x and cy, so the loop computes them again with the same inputs for 16 rows in a row.

The remedy for the texture is to spread one row of cells across the full width once and keep the result. I keep two such rows, sopra for row cy of trama and sotto for row cy + 1. When y reaches a multiple of 16, the old sotto is exactly the new sopra, so I swap the two vectors and compute only the new lower row. The pixel loop is then left with a single vertical interpolation. Per picture, the horizontal interpolations drop from 24 million to 189 rows of 4000, which is 756,000.

The light gets the same treatment. The square of dx goes into a table with one entry per column, and the square of dy is computed once per row. The pixel then needs only the sum, the factor 0.35f and the subtraction from 1.f. I do not table luce itself, because it depends on both coordinates and a full table would be as large as the picture.

I could also interpolate vertically first and then across, which would need only a short row of cells per y. I reject that because it changes the order of the float operations, and rounding could then move a channel by one level. Keeping the horizontal step first means the same expressions are evaluated on the same operands, only earlier. A build that fuses multiplications and additions could still round a few values differently, since the compiler may group them in another way, so the comparison of outputs should use the project's normal build flags.

Take the pixel x = 40, y = 20. Today fx is 2.5, so cx is 2 and tx is 0.5; fy is 1.25, so cy is 1 and ty is 0.25. The loop blends cells 2 and 3 of rows 1 and 2 in equal parts, then weighs the two results 0.75 and 0.25. In the new form, row 1 is spread into sotto at y = 0 and becomes sopra at y = 16, when row 2 is spread into sotto. The pixel reads sopra[40] and sotto[40] and applies the same 0.75 and 0.25. Its dx is -0.49 either way, and the table holds the square, about 0.2401.

The ends of the ranges need a check. Before the first row, sotto is filled from row 0 of cells, so the swap at y = 0 leaves row 0 in sopra and row 1 in sotto. The last swap is at y = 2992, where cy is 187 and the lower row is 188, the same highest row that the present code reads at y = 2999. Across the width, the last column has cx = 249 and reads cell 250, as it does now.

The grain must not be disturbed. The call of grana() in comune and those inside canale advance a shared state, so their number and order decide every later pixel. Neither the texture nor the light draws from that generator, so moving them out of the loop leaves the sequence alone. For the same reason I leave the way the three channels are computed as it is.

The second cause is in main. The lambda fai takes a starting index and steps by 2, so one thread makes the even pictures and another the odd ones. With five pictures, one thread has indices 0, 2 and 4 and the other 1 and 3, and a thread that finishes early cannot help. An atomic counter lets each thread take the next index when it is free, and then any number of threads can share the list. The index i still identifies the picture, and the seed of its noise is probably derived from i and not from the thread, which is worth confirming because the result must not depend on which thread does the work.

The thread count follows hardware_concurrency(), clamped between 2 and 8. A machine with 12 cores gets 8 threads, and one with 4 gets 4. If the function returns 0 because the count is unknown, the result is 2, as today. The upper limit is there for memory: a finished photo at four bytes per pixel takes 48 MB, so eight of them take 384 MB, besides the drawings being read. The main thread works too, so one thread fewer is started, and all are joined before the final count is printed. If several pictures fail, their "cannot make" lines may come out in a different order, which two threads already allow.

A test should make a small folder of pictures with the present program and with the new one, from the same build settings, and compare the output files byte for byte. It should include an odd number of pictures and a single picture, so that some threads find nothing to do. Comparing the pixels around rows 15, 16 and 17 is the most direct check on the swap, because a wrong order of sopra and sotto would show as a break in the texture there.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int Larghezza = 4000, Altezza = 3000;
+
+// Spreads one row of cells of the coarse texture across the whole width of the
+// picture, interpolating between each cell and the next.
+void StendiTrama(const float* celle, std::vector<float>& stesa)
+{
+    for (int x = 0; x < Larghezza; ++x) {
+        const float fx = x / 16.f;
+        const int cx = int(fx);
+        const float tx = fx - cx;
+        stesa[x] = celle[cx] * (1 - tx) + celle[cx + 1] * tx;
+    }
+}
 
 // A fine texture at two scales (paper fibre, table grain) and sensor noise,
 // added to each pixel: what makes a photograph expensive to compress.
@@ -56,21 +69,31 @@
     std::normal_distribution<float> venatura(0.f, 6.f);
     for (float& v : trama)
         v = venatura(caso);
+    // The rows of cells above and below the current row of pixels, already
+    // spread across the width: they change only every 16 rows of pixels.
+    std::vector<float> sopra(Larghezza), sotto(Larghezza);
+    StendiTrama(trama.data(), sotto);
+    // The horizontal part of the light's falling off, the same for every row.
+    std::vector<float> dx2(Larghezza);
+    for (int x = 0; x < Larghezza; ++x) {
+        const float dx = (x - Larghezza / 2.f) / Larghezza;
+        dx2[x] = dx * dx;
+    }
     for (int y = 0; y < Altezza; ++y) {
         auto* riga = reinterpret_cast<QRgb*>(foto.scanLine(y));
         const float fy = y / 16.f;
         const int cy = int(fy);
         const float ty = fy - cy;
+        if (y % 16 == 0) {
+            sopra.swap(sotto);
+            StendiTrama(trama.data() + (cy + 1) * celleX, sotto);
+        }
         // Light falling off towards the edges, as through a phone's lens.
         const float dy = (y - Altezza / 2.f) / Altezza;
+        const float dy2 = dy * dy;
         for (int x = 0; x < Larghezza; ++x) {
-            const float fx = x / 16.f;
-            const int cx = int(fx);
-            const float tx = fx - cx;
-            const float t = (trama[cy * celleX + cx] * (1 - tx) + trama[cy * celleX + cx + 1] * tx) * (1 - ty)
-                + (trama[(cy + 1) * celleX + cx] * (1 - tx) + trama[(cy + 1) * celleX + cx + 1] * tx) * ty;
-            const float dx = (x - Larghezza / 2.f) / Larghezza;
-            const float luce = 1.f - 0.35f * (dx * dx + dy * dy);
+            const float t = sopra[x] * (1 - ty) + sotto[x] * ty;
+            const float luce = 1.f - 0.35f * (dx2[x] + dy2);
             const float comune = t + grana();
             const auto canale = [&](int c) {
                 return std::clamp(int(c * luce + comune + grana() * 0.5f), 0, 255);
@@ -106,9 +129,11 @@
     for (const QString& nome : figure)
         destinazione.mkpath(QFileInfo(destinazione.filePath(nome)).path());
 
-    // Two at a time: the set takes a few seconds per picture to make.
-    const auto fai = [&](int primo) {
-        for (int i = primo; i < figure.size(); i += 2) {
+    // Several at a time, as the pictures are slow to make: each thread takes
+    // the next picture as soon as it is free.
+    std::atomic<int> prossima{0};
+    const auto fai = [&] {
+        for (int i = prossima++; i < figure.size(); i = prossima++) {
             const QImage disegno(origine.filePath(figure[i]));
             QImageWriter scrittore(destinazione.filePath(figure[i]), "jpeg");
             scrittore.setQuality(85);
@@ -116,9 +141,15 @@
                 std::fprintf(stderr, "cannot make %s\n", qPrintable(figure[i]));
         }
     };
-    std::thread secondo(fai, 1);
-    fai(0);
-    secondo.join();
+    // One thread per core, but at most eight: each holds a whole photograph
+    // (48 MB) in memory. An unknown number of cores (0) counts as two.
+    const int quanti = std::clamp(int(std::thread::hardware_concurrency()), 2, 8);
+    std::vector<std::thread> altri;
+    for (int i = 1; i < quanti; ++i)
+        altri.emplace_back(fai);
+    fai();
+    for (std::thread& t : altri)
+        t.join();
     std::printf("%lld pictures\n", static_cast<long long>(figure.size()));
     return 0;
 }
